Messages that refuse an action name the field at fault, but not always as the page shows it. The "&" that marks an access key appears in the field's caption, group box title and tab text, and two captions that look alike go unrecognised as the same when one has an access key. A field whose caption is blank is called "A field" even when it has an accessible name. An editable list box can get its group's title added although no other field shares its caption. Messages should use the wording on screen, so people can find the field.

The name that `fieldName` returns ends up in text a person reads. The dots command, for instance, passes `fieldName(...).named()` on as the label of its X field, and the EEPROM write takes its start address through `fieldText`. The name therefore has to match what is on screen. At present it is built from raw widget strings: `label->text().trimmed()` for the caption, `box->title()` for the group box and `tabText(...).trimmed()` for the page. In Qt all three may contain an "&" that marks the access key, which is drawn as an underline or not at all, and "&&" where a real ampersand is shown.

The visible effect is easy to work out. Take a group box titled "&Many" around a field captioned "&X", with a second "&X" elsewhere on the same page. The present code finds the caption twice and returns the label "&Many &X". With the marks resolved it returns "Many X", which is what the person sees.

The raw text also breaks the comparisons. If one tab page captions its field "&X" and another captions its own "X", `holdsCaption` compares "&X" with "X", finds no match and leaves `page` empty, so the message does not say which of the two fields is meant. Resolving the marks inside `captionsOn` fixes this at the source, because both the search for duplicates on the page and the search across the other pages work on its result. With a first tab labelled "&Dots", its field then gets the label "X" and the page "Dots".

`spokenCaption` already knows how to resolve the marks, so the obvious shortcut is to call it here. I decide against that because it also drops a closing colon, which suits a screen reader but is not what the page shows. A message that says "Start:" today should keep saying "Start:". Instead I move the ampersand handling into a small helper, `shownCaption`, and let `spokenCaption` build on it, so the rule for "&&" stays in one place. The helper trims after resolving the marks. For `spokenCaption` this matters only for an odd text such as "X: &", which now loses its colon as well; ordinary captions come out as before.

The second gap is the blank caption. A label with a buddy is recorded even when its text is empty, and the later loop then skips the widget's accessible name because the widget already counts as captioned. The caption ends up empty and the message falls back to "A field". If blank captions are not recorded, a field with an empty label and the accessible name "Dot column" is called "Dot column". I trim the accessible name too, so that a name made only of blanks does not produce an empty label. A field with neither kind of name is still called "A field".

Resolving the marks would make one existing flaw more common, so it has to be handled together with them. `nameControl` gives the line edit inside an editable combo box the same accessible name as the combo box itself. A single combo box captioned "Delay" is therefore counted twice today and gets its group's title in front for no reason. With "&Delay" the two strings happen to differ at present, but they would become equal. I therefore ask whether another widget bears the caption, leaving out the field itself and anything inside it.

The search for the group title continues outwards past boxes without a usable title. I apply the helper before that test, so a title made only of blanks is passed over as well.

Tests should pin down the "Many X" case with access keys in the title and both captions, and the "&X" against "X" case across two tabs, including the page text. They should also cover "R&&D", which must read "R&D", a caption with a colon that keeps it, a blank caption with an accessible name, and a lone editable combo box in a titled group, whose label must stay its plain caption.

@@ -35,6 +35,16 @@
 constexpr int kUnitSpacing = 6;
 // The lines of a band.
 enum BandRow { HeadingRow, CaptionRow, WidgetRow };
+
+// A caption, title or tab text as the page shows it: without the mark of its
+// access key and the blanks around it.
+QString shownCaption(const QString& text)
+{
+    QString shown = text;
+    // "&&" is a shown "&"; a single "&" marks the access key.
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    return shown.trimmed();
+}
 } // namespace
 
 QLabel* caption(const QString& text)
@@ -78,9 +88,7 @@
 
 QString spokenCaption(const QString& text)
 {
-    QString spoken = text.trimmed();
-    // "&&" is a shown "&"; a single "&" marks the access key.
-    spoken.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    QString spoken = shownCaption(text);
     if (spoken.endsWith(u':'))
         spoken.chop(1);
     return spoken.trimmed();
@@ -297,15 +305,18 @@
 }
 
 // The captions on a page, each with the field it names: the captions over
-// fields, and the names given to fields that have none.
+// fields as the page shows them, and the names given to fields that have
+// none. A blank caption names nothing.
 QList<std::pair<const QWidget*, QString>> captionsOn(const QWidget* page)
 {
     QList<std::pair<const QWidget*, QString>> named;
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        if (label->buddy())
-            named.append({label->buddy(), label->text().trimmed()});
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QString shown = shownCaption(label->text());
+        if (label->buddy() && !shown.isEmpty())
+            named.append({label->buddy(), shown});
+    }
     for (const QWidget* widget : page->findChildren<QWidget*>()) {
-        const QString name = widget->accessibleName();
+        const QString name = widget->accessibleName().trimmed();
         const auto captioned = [&](const auto& n) { return n.first == widget; };
         if (!name.isEmpty() && std::none_of(named.cbegin(), named.cend(), captioned))
             named.append({widget, name});
@@ -334,18 +345,25 @@
         return {QStringLiteral("A field"), QString()};
 
     protocol::FieldText result{caption, QString()};
-    const auto sameCaption = [&](const auto& n) { return n.second == caption; };
-    if (std::count_if(named.cbegin(), named.cend(), sameCaption) > 1) {
-        for (const QWidget* w = field->parentWidget(); w && w != within; w = w->parentWidget())
-            if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty()) {
-                result.label = box->title() + u' ' + caption;
+    // The line edit inside an editable list bears the list's caption too: it
+    // is a part of the field, not another one.
+    const auto otherWithCaption = [&](const auto& n) {
+        return n.second == caption && n.first != field && !field->isAncestorOf(n.first);
+    };
+    if (std::any_of(named.cbegin(), named.cend(), otherWithCaption)) {
+        for (const QWidget* w = field->parentWidget(); w && w != within; w = w->parentWidget()) {
+            const auto* box = qobject_cast<const QGroupBox*>(w);
+            const QString title = box ? shownCaption(box->title()) : QString();
+            if (!title.isEmpty()) {
+                result.label = title + u' ' + caption;
                 break;
             }
+        }
     }
     if (tabs) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i) != page && holdsCaption(captionsOn(tabs->widget(i)), caption)) {
-                result.page = tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page))).trimmed();
+                result.page = shownCaption(tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page))));
                 break;
             }
         }
